The level file tests do not really check which line a skip message points at. The table of cases only compares the number of messages, so a message with the wrong file name or line number still passes. The ordering test does look for the place, but it accepts level7.txt:35 where it means line 3. Every case should state which line numbers are reported for the given file, and those numbers should be compared as whole numbers. Cases for numbering after quiet and blank lines, after a byte-order mark and past line nine are wanted too, because a wrong number misleads whoever repairs a level file.

The contract of `parseLevel` has two halves. It returns the entries it could read, and for a line that names a kind but has an unusable x or y it logs a message naming the source and the line number. The tests check the first half exactly, because the returned vector is compared with `c.entries`. The second half is checked much more loosely, and that is the problem here.

In the table, each case carries an `int logged`, and the loop compares it with `loggedLines().size()`. That only says how many messages arrived. Take the case "a kind without y", whose text is `vangnho,100\nvangvua,1,2\n`. The first line is the bad one, but a message naming line 2, or naming some other file, would also make the size 1 and the check would pass. The comment above the `parseLevel` call leaves the file name to the next test, so the table itself never looks at the text of a message.

That next test has a weakness of its own. It searches for `level7.txt:3` with `find` and only requires that the result is not `npos`. A message containing `level7.txt:35` contains that text too, so a number with a stray extra digit is accepted. The same holds for `level7.txt:5` and, for example, `level7.txt:52`. The search is a prefix comparison where an equality comparison is meant.

Both weaknesses have the same remedy: read the number out of each message and compare numbers. I want a small helper, `skippedLines(source)`, that goes through `loggedLines()` in order, finds the source name followed by a colon, and parses the digits that follow. It returns a `std::vector<int>` with one element for each logged message. A message that does not name the source in that form becomes 0, which is no valid line number, so it cannot disappear from the comparison. Since there is one element per message, comparing the vectors also compares the count that the table checks today.

With that helper, the message `level7.txt:35` gives 35 where 3 is expected, and the comparison fails, while `level7.txt:3` followed by a non-digit or by the end of the message gives 3. For "a kind without y", the expected value becomes `{1}`. A message naming line 2 gives `{2}`, and one naming another file gives `{0}`. Both fail, although both satisfy the present size check.

I considered keeping the `find` calls and testing the character after the match. That would repair the ordering test, but the table would then need its own loop over messages, and a failure would only say that a condition was false. Comparing vectors shows the expected and the actual line numbers directly. I also considered comparing complete messages, but that would tie the tests to wording that the header does not promise. The `source:line` form is already required by the ordering test, so relying on it in the table asks for no new format, provided that every skip reason goes through the same kind of message, which is probably so.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` skips leading whitespace, so a message with a blank after the colon would be accepted, although the present search rejects it. `std::from_chars` starts at the exact character after the colon, stops at the first non-digit, and leaves the variable at 0 when there is no number. It needs the `<charconv>` header, and the defaulted comparison in `LevelEntry` already requires a newer language standard than that header does.

The field in the table changes from a count to the list of expected line numbers, so each existing row has to state its own. Rows that expected no message get an empty list. Each row that expected one message has its bad line first, so it gets `{1}`. The texts and the expected entries of those rows stay as they are.

If the table held only those rows, a parser that always reported line 1 would still satisfy it, so I want cases where the number matters. One has CR LF line ends, with a comment, a blank line and the unknown name `VANGNHO` mixed among the others, and its bad lines are the third and the sixth, so it expects `{3, 6}`. Its sixth line, `tnt,,1`, has an empty x. Another puts eleven line feeds before `vangnho,1` and expects `{12}`, which exercises a number of two digits. The last starts with a byte-order mark directly before a bad line and expects `{1}`. These follow from the header's promise of a line number, where a blank line or a comment is still a line of the file.

The list of messages is shared, so `loggedLines().clear()` before each case still matters: without it, numbers from earlier cases would appear in later comparisons. The comments that speak of counting need new wording, because the checks look at which lines were named. The remark that the next test checks the file name is outdated as well, since each row that expects a message now covers that.

When a comparison fails, the vector of numbers alone may not be enough, especially when it contains a 0. The ordering test streams the message text after each `find` check today, and I want to keep that help. Streaming `::testing::PrintToString(loggedLines())` after both comparisons prints all the captured messages, so a missing file name can be told apart from a missing number. No production code has to change for any of this, because the tests only become stricter about what the header already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,26 @@
 namespace {
 
 // A function-local static that the capture-less forwarder lambda can reach; it is shared by every
-// case, so each test clears it before counting.
+// case, so it is cleared before each text is parsed.
 std::vector<std::string>& loggedLines() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// The line number each logged line gives right after "source:", in log order, read to its last digit so
+// that 35 is not taken for 3. A logged line that does not name the source that way gives 0.
+std::vector<int> skippedLines(const std::string& source) {
+  const std::string prefix = source + ":";
+  std::vector<int> numbers;
+  for (const std::string& line : loggedLines()) {
+    int number = 0;
+    const auto at = line.find(prefix);
+    if (at != std::string::npos) {
+      std::from_chars(line.data() + at + prefix.size(), line.data() + line.size(), number);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -43,53 +60,57 @@
     const char* what;
     std::string text;
     std::vector<LevelEntry> entries;
-    int logged;  // lines skipped with a log line
+    std::vector<int> skipped;  // numbers of the lines skipped with a log line
   } cases[] = {
-      {"CR LF line ends", "vangnho,100,200\r\ndalon,3,4\r\n", {{SmallGold, 100, 200}, {LargeRock, 3, 4}}, 0},
+      {"CR LF line ends", "vangnho,100,200\r\ndalon,3,4\r\n", {{SmallGold, 100, 200}, {LargeRock, 3, 4}}, {}},
       {"a leading byte-order mark, no final line feed",
        "\xEF\xBB\xBFkimcuong2,5,6\nkimcuong3,7,8",
        {{RedDiamond, 5, 6}, {RedDiamond, 7, 8}},
-       0},
+       {}},
       {"comments, blank lines and unknown names skip quietly",
        "# level one\n\n,1,2\nVANGNHO,1,2\r\n\r\n",
        {},
-       0},
-      {"blanks, signs, fields after the third", "tnt, -12,+7,whatever,else\n", {{Tnt, -12, 7}}, 0},
-      {"reading stops at the first non-digit", "xuonglon,12abc,7 \n", {{Skull, 12, 7}}, 0},
+       {}},
+      {"blanks, signs, fields after the third", "tnt, -12,+7,whatever,else\n", {{Tnt, -12, 7}}, {}},
+      {"reading stops at the first non-digit", "xuonglon,12abc,7 \n", {{Skull, 12, 7}}, {}},
       {"the int range is read whole",
        "xuongnho,-2147483648,2147483647\n",
        {{Bone, -2147483648, 2147483647}},
-       0},
-      {"a kind without y", "vangnho,100\nvangvua,1,2\n", {{MediumGold, 1, 2}}, 1},
-      {"a kind alone", "vanglon\r\n", {}, 1},
-      {"x that is no number", "mouse1,abc,5\n", {}, 1},
-      {"an empty y", "mouse2,5,\n", {}, 1},
-      {"a sign without digits", "danho,- 5,1\n", {}, 1},
-      {"x past the int range", "danho,2147483648,1\n", {}, 1},
-      {"y far past any range", "danho,1,99999999999999999999999\n", {}, 1},
-      {"only a byte-order mark", "\xEF\xBB\xBF", {}, 0},
+       {}},
+      {"a kind without y", "vangnho,100\nvangvua,1,2\n", {{MediumGold, 1, 2}}, {1}},
+      {"a kind alone", "vanglon\r\n", {}, {1}},
+      {"x that is no number", "mouse1,abc,5\n", {}, {1}},
+      {"an empty y", "mouse2,5,\n", {}, {1}},
+      {"a sign without digits", "danho,- 5,1\n", {}, {1}},
+      {"x past the int range", "danho,2147483648,1\n", {}, {1}},
+      {"y far past any range", "danho,1,99999999999999999999999\n", {}, {1}},
+      {"only a byte-order mark", "\xEF\xBB\xBF", {}, {}},
       {"a mark that is not at the start is part of the name",
        "vangnho,1,1\n\xEF\xBB\xBFvangnho,2,2\n",
        {{SmallGold, 1, 1}},
-       0},
+       {}},
+      {"quiet lines and blank lines count in the numbering",
+       "# top\r\n\r\nvangnho,1\r\ndalon,2,2\r\nVANGNHO,1\r\ntnt,,1\r\n",
+       {{LargeRock, 2, 2}},
+       {3, 6}},
+      {"a line number of two digits", std::string(11, '\n') + "vangnho,1\n", {}, {12}},
+      {"a skipped first line after a byte-order mark", "\xEF\xBB\xBFvangnho,1\n", {}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp clears the list only once per test, so each case clears it again to count only the
+    // SetUp clears the list only once per test, so each case clears it again to see only the
     // lines its own text skipped.
     loggedLines().clear();
-    // The file name given here is the one a skipped line's log names, as the next test checks.
+    // The file name given here is the one a skipped line's log must name.
     EXPECT_EQ(parseLevel(c.text, "level9.txt"), c.entries);
-    EXPECT_EQ(static_cast<int>(loggedLines().size()), c.logged);
+    EXPECT_EQ(skippedLines("level9.txt"), c.skipped) << ::testing::PrintToString(loggedLines());
   }
 }
 
 TEST_F(LevelFileTest, ASkippedLineIsNamedByFileAndLineAndTheRestStaysInOrder) {
   const std::string text = "# header\nvangnho,1,2\nvangnho,x,2\nkimcuong,3,4\nvangsieulon,5\n";
   EXPECT_EQ(parseLevel(text, "level7.txt"), (std::vector<LevelEntry>{{SmallGold, 1, 2}, {Diamond, 3, 4}}));
-  ASSERT_EQ(loggedLines().size(), 2u);
-  EXPECT_NE(loggedLines()[0].find("level7.txt:3"), std::string::npos) << loggedLines()[0];
-  EXPECT_NE(loggedLines()[1].find("level7.txt:5"), std::string::npos) << loggedLines()[1];
+  EXPECT_EQ(skippedLines("level7.txt"), (std::vector<int>{3, 5})) << ::testing::PrintToString(loggedLines());
 }
 
 TEST_F(LevelFileTest, FileNamesUsePlainDecimalLevels) {
